The boxes that ask for a page, system or stave number to go to always open empty. A user who wants to move a little way on has to find out where the view and cursor are now before typing a number.

Please have each of the three boxes open with the present position filled in: the page shown, the system of the cursor stave, or the cursor stave itself. Where there is no such number in the score, as on the header/footer page, the box should stay empty. What happens to the entered number should stay as it is.

All three commands go through the local askinteger wrapper. It declares an empty std::string called text, hands it to the five-argument sv::askinteger and returns confirmed. The callers have no way to say what the box should start with, so it always starts blank. The window does know the position: shownpage holds the page and session().currentstave holds the cursor stave. The information just never reaches the question.

The smallest route is to let the wrapper take the opening text from its caller and start text from it. The dialog function takes text as a plain argument next to value and confirmed, and Tuihooks::inputbox describes its own string as the edited value. So sv::askinteger is probably already using text in both directions, as the initial content and as the answer. That still has to be checked in the dialog library, together with whether the box opens with its text selected. If it does not, typing 7 over a filled-in 3 could give 37. Calling inputbox directly would settle the first point, but then I would have to repeat the whole-number check and its retry here, which is worse.

The wrapper gets one more parameter and becomes a four-argument function. The count matters, because the comment inside it explains the explicit sv:: by the number of arguments, so that comment has to change with it. Four arguments also keep the wrapper clearly distinct from the five-argument function. I pass the opening text as a string and not as a number, because an empty box is a legitimate state and a number would need a special value to express it.

Deciding between a number and an empty box is the same for all three commands, so it belongs in one small helper, openingnumber. It returns the decimal text when n lies in 1..max, and an empty string otherwise. This matters for the page in particular, since shownpage is 0 on the header/footer page. Offering 0 there would be silly, because clampasked would only turn it into another page. The same test covers a cursor stave of 0 or one above stavecount.

For the page I use shownpage and not the page of the cursor stave, because the command is about the view. For the system I need the number of the system the cursor stave is in, and systemnumber already supplies the total when it is asked about the last stave. Asking it about the cursor stave gives a number on the same scale. I guard that call with isstave, so an invalid cursor stave gives 0 and therefore an empty box. The total has to be worked out before the question now, because it is the upper bound for the opening text. It depends only on the score, which a modal question should leave alone, so clampasked receives the same value as before.

Take a score of 12 pages with page 3 shown. Today the page box opens with an empty text, and the user has to type 4 to move on one page. With the change openingnumber(3, 12) gives "3", so the user sees the starting point and changes it to 4. In both cases n is 4 and goes through the same clampasked call. On the header/footer page openingnumber(0, 12) gives an empty string, so that box looks as it does today.

One consequence is worth knowing: pressing Return on the untouched box now submits the current number, where an empty text used to be submitted. That is exactly what typing the current number does today, so I add no special case for it. Cancelling still returns before anything moves.

A test can use scripted hooks that record the string inputbox receives before answering. It should pin the shown page, the cursor stave's system and the cursor stave as the three opening texts, with the cursor in a later system so that the stave and system numbers differ. It should also pin an empty text for shownpage 0. Existing tests that overwrite the string with their own answer should be unaffected, since the answer is handled as before.

@@ -21,17 +21,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sv {
 
 namespace {
 
-// Asks until the text is a whole number or the user cancels.
-bool askinteger(const std::string &caption, const std::string &prompt, int32_t &value)
-{
-    std::string text;
+// The text a "Go to" box opens with: the number n, or nothing when n is not in 1..max. Page 0, the
+// header/footer page, gives an empty box, as does a cursor stave that is not in the score.
+std::string openingnumber(int32_t n, int32_t max)
+{
+    if (n < 1 || n > max) return {};
+    return std::to_string(n);
+}
+
+// Asks until the text is a whole number or the user cancels. The box opens with the text
+// `opening`, which may be empty.
+bool askinteger(const std::string &caption, const std::string &prompt, const std::string &opening,
+                int32_t &value)
+{
+    std::string text = opening;
     bool confirmed = false;
-    // The sv:: is needed: an unqualified call would find this three-argument wrapper first and
+    // The sv:: is needed: an unqualified call would find this four-argument wrapper first and
     // stop there, hiding the five-argument dialog function.
     sv::askinteger(caption, prompt, text, value, confirmed);
     return confirmed;
@@ -157,7 +168,9 @@
 void TMDIChild::Pagenumber1Click()
 {
     int32_t n = 0;
-    if (!askinteger(loadstr(msggotopagecaption), loadstr(msggotopageprompt), n)) return;
+    // The box opens with the page shown, whatever page the cursor stave is on.
+    const std::string opening = openingnumber(shownpage, score().scorepagecount);
+    if (!askinteger(loadstr(msggotopagecaption), loadstr(msggotopageprompt), opening, n)) return;
     // Clamped while still 32 bits wide: 70000 cast straight to uint16_t would wrap to 4464 and
     // could pass for a page number.
     n = clampasked(n, score().scorepagecount, 104, 105, "Go to page");
@@ -168,8 +181,13 @@
 {
     Tscore &sc = score();
     int32_t n = 0;
-    if (!askinteger(loadstr(msggotosystemcaption), loadstr(msggotosystemprompt), n)) return;
     const int32_t systems = sc.stavecount > 0 ? systemnumber(sc, sc.stavecount) : 0;
+    // The box opens with the system of the cursor stave. systemnumber is asked only about a stave
+    // of the score; any other cursor stave counts as system 0, which leaves the box empty.
+    const uint16_t cursor = session().currentstave;
+    const int32_t current = isstave(sc, cursor) ? systemnumber(sc, cursor) : 0;
+    const std::string opening = openingnumber(current, systems);
+    if (!askinteger(loadstr(msggotosystemcaption), loadstr(msggotosystemprompt), opening, n)) return;
     n = clampasked(n, systems, 129, 1291, "Go to system");
     uint16_t found = 0;
     int32_t system = 1;
@@ -201,7 +219,9 @@
 void TMDIChild::Stavenumber1Click()
 {
     int32_t n = 0;
-    if (!askinteger(loadstr(msggotostavecaption), loadstr(msggotostaveprompt), n)) return;
+    // The box opens with the cursor stave.
+    const std::string opening = openingnumber(session().currentstave, score().stavecount);
+    if (!askinteger(loadstr(msggotostavecaption), loadstr(msggotostaveprompt), opening, n)) return;
     n = clampasked(n, score().stavecount, 130, 1301, "Go to " + termstave());
     gotostave(uint16_t(n), true, true);
 }
